RunJob does more preparation for each raster line than the print mode calls for. Before every line it clears the plane views and the library's line record for the maximum number of planes, even when the format has only one or four, and it updates the raster byte count once per plane. This code runs for every line of every page, so the per-line work should depend on the planes the format really has. The records the library receives, the statistics and the error messages must stay exactly as they are.

The line loop in RunJob is the hot path of this driver, because its body runs once for every raster line of every page. Before it calls OutputProduceTwo, it calls views.fill on the whole views array, asks the page for the line, declares a new BandInput, zeroes it with std::memset, and then copies the views of the format's planes into it. The copying is necessary. Much of the clearing is not.

The waste comes from using the capacity where the plane count would do. The views array has kMaxPlanes elements, which is 8 in this program, and BandInput has the same number of plane entries. The page, however, only receives planeViews, a span of format.planeCount elements, and the copy loop also stops at format.planeCount. Views beyond that count are therefore reset for each line although nothing writes or reads them. The entries of input.planes beyond that count are zeroed for each line, although they were already zero for the line before.

Take a format with planeCount 4 and a page of 6000 lines. Today the loop resets 8 views and zeroes 8 plane entries per line, which makes 48000 of each over the page, and it then overwrites 4 of the entries. With the new code it resets 4 views per line, 24000 over the page, and writes the 4 active entries once per line. The whole record is zeroed a single time for the job. With planeCount 1 the difference is larger: 1 view reset per line instead of 8. With planeCount 8 the views cost the same as before, and only the repeated zeroing of the record goes away.

Keeping one BandInput for the job is safe only if no value from an earlier line can leak into a later one. lineNumber is assigned for every line. Each entry below planeCount has all four of its fields, data, width, left and right, assigned for every line. The entries from planeCount upwards are never written after the initial zeroing, so they stay zero as they do now. OutputProduceTwo takes the record as a pointer to const and reads the line data during the call only, so it neither changes the record nor depends on a fresh one per line.

I do not want to remove the clearing of the views altogether. PageLines::Line is supposed to fill every view of the format, but the present comment states the reason for the reset: a plane that Line leaves untouched must not repeat the pointer and edges of the line before. That protection matters for exactly the planes in planeViews, so I reset that span with std::fill and leave the rest of the array alone. The <algorithm> header is already included, and <cstring> can go, since std::memset was the reason for it.

The raster byte count is the other small cost. stats.rasterBytes is updated through a reference once per plane, between writes into the record. I sum the planes' bytes in a local variable and add the total to stats once per line. For 4 planes that is one update instead of four. The sum still has to take PackedLineBytes for each view separately, because the function rounds up to whole bytes per plane, and multiplying one width by the plane count would assume that all views have the same width.

I move the copying into a helper, FillBandInput, that sits next to ForwardChunks and returns the line's byte total. The loop body then reads as reset, fetch, fill and produce, and the comment about the 16-bit fields and CheckLineWidth moves along with the narrowing it explains. The helper takes the span of views, so the number of planes it writes is the size of that span and cannot drift away from what the page was given.

A more ambitious route would be to leave out lines on which every plane is blank, which the library's interface permits. I decide against it here. It would change the sequence of calls the driver makes, and I would first have to check whether the stream stays byte for byte the same. Gathering chunks before the sink has a similar drawback, since it would change when a write failure is noticed.

The early exits keep their meaning. If Line fails, the function still returns before anything is added to stats.rasterBytes. If OutputProduceTwo refuses a line, that line's bytes have already been counted, as they are today, because the addition still comes before the call. The gain per line is modest next to the library's compression, so I regard this as removing work that serves no purpose rather than as a large speed-up.

A test should pin down what reusing the record could break. A page whose Line fills a plane on line 0 and leaves that view untouched on line 1 should print that plane blank on line 1. A job with views of different widths should report a stats.rasterBytes equal to the sum of the individually rounded plane lines. Two pages in one job should give the same stream as they do now, since the record now also lives across the page boundary.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 
 #include "modes/job_format.h"
@@ -82,6 +81,28 @@
         stats.streamBytes += entry.length;
     }
     return true;
+}
+
+// Writes one raster line into `input`: its number and one entry for each of `views`. The entries
+// beyond them are left as they are. Returns the bytes of the full lines of these planes.
+std::uint64_t FillBandInput(int lineNumber, std::span<const PlaneLineView> views, int bitsPerPixel,
+                            BandInput &input) {
+    input.lineNumber = lineNumber;
+    std::uint64_t lineBytes = 0;
+    for (std::size_t plane = 0; plane < views.size(); ++plane) {
+        const PlaneLineView &view = views[plane];
+        // Every field is assigned, so nothing of the line before stays in the entry.
+        PlaneLine &line = input.planes[plane];
+        line.data = reinterpret_cast<uintptr_t>(view.data);
+        // The library's fields have 16 bits. The narrowing relies on the page having passed
+        // CheckLineWidth, which refuses widths above 32767.
+        line.width = static_cast<std::int16_t>(view.width);
+        line.left = static_cast<std::int16_t>(view.left);
+        line.right = static_cast<std::int16_t>(view.right);
+        // Rounded up to whole bytes for each plane on its own.
+        lineBytes += static_cast<std::uint64_t>(PackedLineBytes(view.width, bitsPerPixel));
+    }
+    return lineBytes;
 }
 
 std::string PageName(int page) {
@@ -157,6 +178,9 @@
     std::array<PlaneLineView, kMaxPlanes> views{};
     // The span covers just the planes of this format, so planeCount must not exceed kMaxPlanes.
     const std::span<PlaneLineView> planeViews(views.data(), static_cast<std::size_t>(format.planeCount));
+    // Zeroed once for the job: each line rewrites its number and the planes of the format, and
+    // nothing writes the entries beyond planeCount, so those stay zero.
+    BandInput input{};
     for (int page = 0; lines; ++page) {
         if (page > 0 && !CheckLineWidth(format, bandHeight, lines->Size().width, error)) return false;
         result = OutputInitPart(job.Variable(), &record);
@@ -169,29 +193,14 @@
         // part already sent is properly finished.
         for (int y = 0; y < height && !stopNow(); ++y) {
             // Cleared for each line, so a plane that Line leaves untouched does not repeat the
-            // pointer and edges of the line before.
-            views.fill(PlaneLineView{});
+            // pointer and edges of the line before. Views beyond the format's planes are not used.
+            std::fill(planeViews.begin(), planeViews.end(), PlaneLineView{});
             if (!lines->Line(y, planeViews, pageError)) {
                 error = "line " + std::to_string(y) + " of " + PageName(page) + ": " + pageError;
                 return false;
             }
-            BandInput input;
-            // Planes beyond planeCount stay zero, as the loop below fills in only those of the
-            // format.
-            std::memset(&input, 0, sizeof input);
-            input.lineNumber = y;
-            for (int plane = 0; plane < format.planeCount; ++plane) {
-                const PlaneLineView &view = views[static_cast<std::size_t>(plane)];
-                PlaneLine &line = input.planes[plane];
-                line.data = reinterpret_cast<uintptr_t>(view.data);
-                // The library's fields have 16 bits. The narrowing relies on the page having
-                // passed CheckLineWidth, which refuses widths above 32767.
-                line.width = static_cast<std::int16_t>(view.width);
-                line.left = static_cast<std::int16_t>(view.left);
-                line.right = static_cast<std::int16_t>(view.right);
-                stats.rasterBytes +=
-                    static_cast<std::uint64_t>(PackedLineBytes(view.width, format.bitsPerPixel));
-            }
+            // Counted before the library sees the line, so a refused line is included.
+            stats.rasterBytes += FillBandInput(y, planeViews, format.bitsPerPixel, input);
             uintptr_t header = 0;
             result = OutputProduceTwo(job.Variable(), &input, &header);
             if (result != kOutputDone) {
